The process tests can misread what went wrong. RunQuarvel treats a program killed by a signal as one that finished, so the signal number can pass for an expected exit code. The demo test never notices that the demonstration has ended: it waits the full time and still finds the process running. When copying the program or a resource file fails, the test carries on with an incomplete folder. Failed set-up should stop the test, only a normal exit should count as finished, and an early end, crash or timeout should be reported as such.

The weakness here is in how the tests observe a process, not in what they expect of the program. RunQuarvel sets finished from waitForFinished() and then copies process.exitCode(), without asking exitStatus() which kind of end it was. QProcess documents exitCode() as meaningful only after a normal exit. On Unix, Qt keeps the number of the terminating signal in the same field when the process is killed.

Two example inputs show the consequence. A shell that runs "exit 4" gives finished true and exitCode 4, which is correct. A shell that kills itself with SIGILL, which is signal 4 on Linux, also gives finished true and exitCode 4 under the present lines. A test that expects exit code 4 therefore cannot tell a deliberate refusal from a crash, unless its other checks happen to notice. A crash with signal 11 where 255 is expected does fail, but it reads as a wrong exit code.

In the new version, finished becomes true only when the wait succeeded and exitStatus() is QProcess::NormalExit, and exitCode is set only in that case. The "exit 4" shell still gives true and 4. The SIGILL shell gives finished false, leaves exitCode at its default, and produces a failure saying that the command was ended by signal 4. The standard error collected so far is printed with it, because that is usually the first thing one wants after a crash.

I want the report to come from RunQuarvel itself. The alternative is a further field in Result that every caller has to check and print, and a caller that forgets it would bring the same confusion back. The tests around the changed places already assert result.finished straight after the run, so that assertion keeps its job of stopping the test. RunQuarvel returns a Result, so it cannot use an ASSERT macro, but ADD_FAILURE works in a function with a return value. The price is two failures for one cause, which I accept because the first one names the cause.

The other two outcomes also deserve accurate wording. If the program does not start, the present code returns a default Result with no reason, although QProcess has an errorString() for this. If it runs past timeoutMs, it is killed and the caller sees only finished false. Both get their own message, and each message carries the command with its arguments so that runs with different options can be told apart.

One assertion about a broken resource file explains a false finished with "the program went on to its event loop". That is a fair guess after a timeout, but it is wrong when the program did not start, and it would become wrong for crashes as well once they clear finished. The hint therefore belongs in the timeout message, where it is plausible, and the assertion can stand without text.

The demo test has a subtler fault. Its loop runs while process.state() is QProcess::Running and pauses with QThread::msleep(100). QProcess learns that its child has ended either through an event loop or inside one of its waitFor functions, and this loop uses neither. The state therefore stays at Running from the successful waitForStarted() onwards, whatever happens to the child.

Suppose the demonstration exits after one second, before three files have enough rows. Under the present lines the loop makes all 300 passes of 100 ms, and the test then complains that there were no rows within 30 s. The following check that the state is Running passes, although the process is long gone. That check cannot fail at the moment, so it protects nothing.

Using process.waitForFinished(100) as the pause solves this with the same rhythm. It returns false after 100 ms while the child lives, and true as soon as the child ends, which also updates the state. In the example, the loop stops at the first wait after the exit, the state check fails with the exit code, and the message about the rows says that the process ended first. Pumping events with QCoreApplication would be another way, but it needs an application object, and the wait does not. QThread then has no use left here, so its include can go.

The clean-up after the loop tolerates a process that has already ended. terminate() and kill() do nothing when QProcess knows that there is no child, and waitForFinished() returns false at once instead of waiting for 10000 ms. The state is only as fresh as the last pause, so an exit during the final reading of the files can still slip through. That window is short, and the check is still far stronger than one that always passes.

Set-up has a related problem. Copy makes its checks with ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The calling test goes on, runs a program or reads a folder that may be incomplete, and adds misleading failures of its own. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual gtest remedy and keeps Copy as it is. A short comment at Copy tells the next caller why the wrapping matters.

The temporary folder should be checked before anything is copied. When QTemporaryDir cannot make its folder, filePath() returns an empty string, and a QDir built from that means the working directory. The resource file case then goes on to remove or truncate the broken file at that place, which could be a real file if the tests run from the build folder. Asserting root.isValid() first, with errorString(), removes that possibility.

The damaged files are also written without looking at the result. QFile buffers, so a successful write() does not prove that the bytes reached the disk, and flush() has to be checked as well. Without this, a full disk could leave an empty file, and the case would exercise something other than the garbage it describes.

The handling of signals should be pinned down by a test of its own, since ordinary runs of the program never exercise it. A shell serves as the child: "exit 4" must give finished and code 4, and "kill -ILL $$" must give the reported failure, finished false and an exitCode other than 4. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report so that it does not fail the test. The expected codes and messages of quarvel itself stay the same in the places I touch, so a program that behaves correctly today should still pass.

@@ -9,11 +9,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 const char* const kResourceFiles[] = {"QuarvelV50.uir", "QuarvelConfV50.uir",
@@ -24,6 +25,8 @@
     return QDir(QStringLiteral(QUARVEL_BIN_DIR)).filePath(QString::fromLatin1(name));
 }
 
+// A failed ASSERT here returns only from Copy: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void Copy(const char* name, const QString& to)
 {
     ASSERT_TRUE(QDir().mkpath(to));
@@ -51,26 +54,70 @@
     return environment;
 }
 
+// How an ended process came to its end: after a crash QProcess keeps the
+// number of the signal in exitCode(), where an exit code would stand.
+std::string EndOf(const QProcess& process)
+{
+    const std::string code = std::to_string(process.exitCode());
+    if (process.exitStatus() == QProcess::NormalExit)
+        return "exited with code " + code;
+    return "was ended by signal " + code;
+}
+
+// Only a normal exit counts as finished and sets exitCode. A program that does
+// not start, goes on running or crashes is reported here with its command.
 Result RunQuarvel(const QString& program, const QStringList& arguments,
                   const QProcessEnvironment& environment, int timeoutMs = 20000)
 {
+    const std::string command =
+        (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Result result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
         return result;
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
+    }
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
     }
-    result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << command << " was still running after " << timeoutMs
+                      << " ms, perhaps in its event loop:\n"
+                      << result.err.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ' ' << EndOf(process) << ":\n" << result.err.toStdString();
+    } else {
+        result.finished = true;
+        result.exitCode = process.exitCode();
+    }
     return result;
 }
 } // namespace
+
+// SIGILL has the number 4: a crash must not pass for a program that exits
+// with code 4.
+TEST(CommandLine, aSignalIsNotTakenForAnExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const Result exited = RunQuarvel(
+        shell, {QStringLiteral("-c"), QStringLiteral("exit 4")}, Environment(true));
+    EXPECT_TRUE(exited.finished);
+    EXPECT_EQ(exited.exitCode, 4);
+
+    Result killed;
+    EXPECT_NONFATAL_FAILURE(
+        killed = RunQuarvel(shell, {QStringLiteral("-c"), QStringLiteral("kill -ILL $$")},
+                            Environment(true)),
+        "was ended by signal 4");
+    EXPECT_FALSE(killed.finished);
+    EXPECT_NE(killed.exitCode, 4);
+}
 
 TEST(CommandLine, helpAndVersionAnswerWithoutADisplay)
 {
@@ -147,22 +194,24 @@
         const QString bin = root.filePath(QStringLiteral("bin"));
         const QString resources =
             c.installed ? root.filePath(QStringLiteral("share/quarvel")) : bin;
-        Copy("quarvel", bin);
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Copy("quarvel", bin));
         for (const char* name : kResourceFiles)
-            Copy(name, resources);
+            ASSERT_NO_FATAL_FAILURE(Copy(name, resources));
         const QString broken = QDir(resources).filePath(QString::fromLatin1(c.file));
         if (c.content.isEmpty()) {
             ASSERT_TRUE(QFile::remove(broken));
         } else {
             QFile file(broken);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.content);
+            ASSERT_EQ(file.write(c.content), c.content.size());
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         QProcessEnvironment environment = Environment(true);
         environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
         const Result result =
             RunQuarvel(QDir(bin).filePath(QStringLiteral("quarvel")), {}, environment);
-        ASSERT_TRUE(result.finished) << "the program went on to its event loop";
+        ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 255);
         const QString where = resources;
         const QString prefix = QStringLiteral("quarvel: panel resource file ") +
@@ -181,14 +230,16 @@
     QTemporaryDir root;
     const QString bin = root.filePath(QStringLiteral("usr/bin"));
     const QString share = root.filePath(QStringLiteral("usr/share/quarvel"));
-    Copy("quarvel", bin);
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Copy("quarvel", bin));
     for (const char* name : kResourceFiles)
-        Copy(name, share);
+        ASSERT_NO_FATAL_FAILURE(Copy(name, share));
     // A damaged password panel file stops the start after the main file was
     // read from the share folder and the settings directory was made.
     QFile broken(QDir(share).filePath(QStringLiteral("QuarvelPWCtrlV50.uir")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("<ui>");
+    ASSERT_EQ(broken.write("<ui>"), 4);
+    ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     broken.close();
     QProcessEnvironment environment = Environment(true);
     environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
@@ -211,11 +262,12 @@
     QTemporaryDir root;
     const QString bin = root.filePath(QStringLiteral("bin"));
     const QString temp = root.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(temp));
-    Copy("quarvel", bin);
-    Copy("quarvel-sensor-sim", bin);
+    ASSERT_NO_FATAL_FAILURE(Copy("quarvel", bin));
+    ASSERT_NO_FATAL_FAILURE(Copy("quarvel-sensor-sim", bin));
     for (const char* name : kResourceFiles)
-        Copy(name, bin);
+        ASSERT_NO_FATAL_FAILURE(Copy(name, bin));
     QProcessEnvironment environment = Environment(true);
     environment.insert(QStringLiteral("TMPDIR"), temp);
     QProcess process;
@@ -236,10 +288,11 @@
         return rows;
     };
     // Each file gets three more rows after the first look: rows keep coming.
+    // waitForFinished() is the pause between two looks: without an event loop
+    // state() changes only inside the waitFor functions.
     std::map<QString, int> first;
     bool enough = false;
-    for (int i = 0; i < 300 && !enough && process.state() == QProcess::Running; ++i) {
-        QThread::msleep(100);
+    for (int i = 0; i < 300 && !enough && !process.waitForFinished(100); ++i) {
         const auto rows = rowsPerFile();
         if (rows.size() != 3)
             continue;
@@ -249,8 +302,10 @@
         for (const auto& [file, count] : rows)
             enough = enough && count >= first[file] + 3;
     }
-    EXPECT_TRUE(enough) << "no rows from three sensors within 30 s";
-    EXPECT_EQ(process.state(), QProcess::Running);
+    const bool running = process.state() == QProcess::Running;
+    EXPECT_TRUE(enough) << "three sensors did not get three more rows each "
+                        << (running ? "within 30 s" : "before the process ended");
+    EXPECT_EQ(process.state(), QProcess::Running) << "the demonstration " << EndOf(process);
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
